The ribbon tests barely check what becomes of groups and tab pages that are taken away. The test for the last button counts groups and reads tab texts, so it would pass if a removed page or group leaked, or were destroyed too early. Please have the tests pin that removed groups and pages leave the ribbon at once but are deleted from the event loop. Cover a button that removes itself, with its group and tab, from its own click, and a group removed while it still holds a button. Group checks in the last-button test should show titles, not just counts.

The test for the last button follows a View tab with the groups Zoom and Turn while its buttons are removed. After In goes it expects a group count of 2, and after Out goes it expects a count of 1. At the end it adds In again and reads the title of the first group. All of this looks at the ribbon from outside, through findTab and the tab texts. Nothing there looks at the page and the group that were taken away.

That matters because the ribbon's header makes a promise about them: a removed button, group or tab page leaves the layout at once and is deleted from the event loop, so that a button's own click may remove it. Two faults could slip past the present lines of this test. A page that is taken out of the tab widget but never deleted would leak, and a group that is deleted on the spot would be destroyed under a click that is still running.

The counts are also weaker than they look. Suppose removing Out took away Turn and left Zoom behind. The present check compares 1 with 1 and passes at that line, so the fault shows only in a later check, if at all. Comparing titles gives Zoom against the expected Turn, which fails at the right line and prints both lists. The same holds for the first check, where a count of 2 says nothing about the order of Zoom and Turn.

So I want a small fixture helper beside the tab-text one, which returns the group titles of a tab in layout order. It returns an empty list when no tab has that text, so a missing tab gives a readable mismatch instead of a null dereference inside the helper. Equal title lists imply equal counts, so replacing the two count checks loses nothing.

For lifetimes I use QPointer, which becomes null when its object is deleted. In the last-button test I take one pointer to the View page and one to the Zoom group while Out still holds that group. I could run the event loop right after Left is removed, but the test would then no longer add View and Zoom again while the old ones wait for deletion. That overlap is worth keeping, so the lifetime checks go at the end. There the old page and group must still be alive, then gone after processEvents, and the new View must still hold Zoom.

Removal from a button's own click is the case the deferred deletion exists for, so it deserves its own test. Snap is the only button in Capture, and its clicked handler calls removeButton with its own path. When click returns, the handler has run once and the tab texts hold only Device. Snap is still a live object without a parent, and the Capture page is alive too. After processEvents both pointers are null. With immediate deletion, the pointer to Snap would already be null at the ASSERT_TRUE, or the program would crash inside click.

I make Snap the last button of its tab on purpose. With another button beside it, only the button would go, and the harder case, where the group and page that contained the sender also go during its signal, would not be exercised. The Device tab is added first so that the ribbon is not empty afterwards and the remaining text can be compared.

Removing a whole group is a separate entry point, removeGroup on the tab page, and it differs from removing the last button because the group can still own buttons. The test puts In into Zoom and Left into Turn, then removes the group by the text "zoom", which also covers matching without regard to case. Only Turn may be left, and In must still be alive until the event loop runs. Adding a button to Zoom again before that must make a new group at the right end, so the titles read Turn, Zoom. After processEvents the old In is gone, and the titles are the same.

I stay with what the header states. I do not check the parent of a removed page or group, because the header says only that they leave the layout, and how they are detached is the ribbon's own business. For the button itself, a null parent is probably a safe expectation, since the existing removal test appears to check the same thing on an ordinary removal. I also leave out removeGroup with an unknown title, because its declaration does not say what happens then.

No new include should be needed: QPointer and QToolButton are already used here, and connect comes with any QObject. The click handler captures a local counter by reference, which is safe because the button is deleted before the test function returns. The fixture's comment describes what the tests follow, so it should also mention when removed objects are deleted. Otherwise a reader meets the pointers in the last-button test without knowing why they are there.

@@ -21,8 +21,9 @@
 // Fills a ribbon by tab, group and button names and reads the result back through its tab texts,
 // pages and groups. Adding a button creates the tab and group it names unless they exist already,
 // and removing the last button takes them away again, so the tests follow counts and order through
-// both directions. Later tests check what the ribbon sets on a button it receives and, in a shown
-// window, how a row that is too wide is laid out.
+// both directions, and with QPointers when a removed page, group or button is deleted. Later tests
+// check what the ribbon sets on a button it receives and, in a shown window, how a row that is too
+// wide is laid out.
 class RibbonTest : public uitest::QtTest {
 protected:
     // Made without a parent, so that the ribbon can take it over. The object name is set because
@@ -42,6 +43,16 @@
         for (int i = 0; i < ribbon.count(); ++i)
             texts.push_back(ribbon.tabText(i));
         return texts;
+    }
+
+    // The titles of the tab's groups in layout order; empty when no tab has that text.
+    std::vector<QString> groups(const QString& tab) const
+    {
+        std::vector<QString> titles;
+        const RibbonTabContent* page = ribbon.findTab(tab);
+        for (int i = 0; page && i < page->groupCount(); ++i)
+            titles.push_back(page->group(i)->title());
+        return titles;
     }
 
     Ribbon ribbon;
@@ -81,10 +92,12 @@
 
     ribbon.removeButton(QStringLiteral("view"), QStringLiteral("zoom"), QStringLiteral("in"));
     // Out still holds the Zoom group, so both groups remain although In has gone.
-    EXPECT_EQ(ribbon.findTab(QStringLiteral("View"))->groupCount(), 2);
+    EXPECT_EQ(groups(QStringLiteral("View")), (std::vector<QString>{QStringLiteral("Zoom"), QStringLiteral("Turn")}));
+    const QPointer<RibbonTabContent> oldPage = ribbon.findTab(QStringLiteral("View"));
+    const QPointer<RibbonButtonGroup> oldZoom = oldPage->group(0);
     ribbon.removeButton(QStringLiteral("View"), QStringLiteral("Zoom"), QStringLiteral("Out"));
     // Zoom went with its last button, while Turn still keeps the tab.
-    EXPECT_EQ(ribbon.findTab(QStringLiteral("View"))->groupCount(), 1);
+    EXPECT_EQ(groups(QStringLiteral("View")), std::vector<QString>{QStringLiteral("Turn")});
     ribbon.removeButton(QStringLiteral("View"), QStringLiteral("Turn"), QStringLiteral("Left"));
     EXPECT_EQ(tabs(), std::vector<QString>{QStringLiteral("Device")});
 
@@ -92,6 +105,14 @@
     ribbon.addButton(QStringLiteral("View"), QStringLiteral("Zoom"), button("In"));
     EXPECT_EQ(tabs(), (std::vector<QString>{QStringLiteral("Device"), QStringLiteral("View")}));
     EXPECT_EQ(ribbon.findTab(QStringLiteral("View"))->group(0)->title(), QStringLiteral("Zoom"));
+    // The removed page and group are deleted from the event loop, not before, and the new ones of
+    // the same names stay.
+    EXPECT_TRUE(oldPage);
+    EXPECT_TRUE(oldZoom);
+    uitest::processEvents();
+    EXPECT_FALSE(oldPage);
+    EXPECT_FALSE(oldZoom);
+    EXPECT_EQ(groups(QStringLiteral("View")), std::vector<QString>{QStringLiteral("Zoom")});
 }
 
 TEST_F(RibbonTest, RemovingAnUnknownNameChangesNothing)
@@ -124,6 +145,44 @@
     EXPECT_FALSE(upper);
 }
 
+TEST_F(RibbonTest, AButtonMayRemoveItselfFromItsOwnClick)
+{
+    ribbon.addTab(QStringLiteral("Device"));
+    QPointer<QToolButton> snap = button("Snap");
+    ribbon.addButton(QStringLiteral("Capture"), QStringLiteral("General"), snap);
+    const QPointer<RibbonTabContent> page = ribbon.findTab(QStringLiteral("Capture"));
+    int clicks = 0;
+    QObject::connect(snap.data(), &QToolButton::clicked, &ribbon, [&] {
+        ++clicks;
+        ribbon.removeButton(QStringLiteral("Capture"), QStringLiteral("General"), QStringLiteral("Snap"));
+    });
+    snap->click();
+    EXPECT_EQ(clicks, 1);
+    // Snap was the only button, so its group and tab went too, yet it outlives its own signal.
+    EXPECT_EQ(tabs(), std::vector<QString>{QStringLiteral("Device")});
+    EXPECT_TRUE(page);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->parent(), nullptr);
+    uitest::processEvents();
+    EXPECT_FALSE(snap);
+    EXPECT_FALSE(page);
+}
+
+TEST_F(RibbonTest, ARemovedGroupTakesItsButtonsWithIt)
+{
+    QPointer<QToolButton> in = button("In");
+    ribbon.addButton(QStringLiteral("View"), QStringLiteral("Zoom"), in);
+    ribbon.addButton(QStringLiteral("View"), QStringLiteral("Turn"), button("Left"));
+    ribbon.findTab(QStringLiteral("View"))->removeGroup(QStringLiteral("zoom"));
+    EXPECT_EQ(groups(QStringLiteral("View")), std::vector<QString>{QStringLiteral("Turn")});
+    EXPECT_TRUE(in);
+    // A new Zoom is made at the right end while the old one still waits for its deletion.
+    ribbon.addButton(QStringLiteral("View"), QStringLiteral("Zoom"), button("Out"));
+    uitest::processEvents();
+    EXPECT_FALSE(in);
+    EXPECT_EQ(groups(QStringLiteral("View")), (std::vector<QString>{QStringLiteral("Turn"), QStringLiteral("Zoom")}));
+}
+
 TEST_F(RibbonTest, ButtonsAreDressedAsRibbonButtons)
 {
     QToolButton* made = button("Snap");
